host::deliverEvents hands out the events posted to a single listener before the broadcast ones, whatever order they were posted in. A button press posted before a sound's event therefore reaches the title after it, although delivery is meant to be oldest first. Please deliver both kinds in the order they were posted. An event whose target is destroyed by an earlier broadcast is then dropped and not counted. Events posted during delivery must still wait for the next call, also when a listener calls resetEvents from Notify and posts afterwards.

The device state holds two queues: queue, a deque of plain CEventMessage for broadcasts, and targeted, a deque of entries for one listener each. Only the targeted entries carry a number, which postEventTo takes from nextSeq. postEvent pushes the bare message, so once both queues hold something, nothing records which of the two messages came first.

deliverEvents works accordingly. It swaps the broadcast queue into batch, stores nextSeq in targetedEnd, sends out every targeted entry whose number is below targetedEnd, and only then walks through batch. Its own comment says that targeted events go out first. The declaration of deliverEvents, however, promises that every queued event is delivered oldest first, and that holds only within each queue.

The difference matters to a title because the audio hub posts its sound events through postEventTo, while the runner posts input such as the audio trigger through postEvent. Both can be waiting for the same deliverEvents call. A title that reacts to a button press and to the end of a sound can then see the two in the reverse of their posting order, and may act on the sound as if the press had not happened yet.

Take a button message posted with postEvent, followed by an audio message posted with postEventTo. Today the audio entry gets number 0 and the button message gets none, so the audio listener is notified first and the button listeners second. With one counter for both queues, the button message gets 0 and the audio entry gets 1. The button message goes out first, and the audio entry follows when the batch is finished. The return value is 2 in both cases.

The missing piece is therefore a number on each broadcast message, taken from the same counter. I wrap the message in a small Broadcast struct with a seq and let postEvent take d.nextSeq++ in the callback that already appends the message. That callback runs under the device lock, as does the one in postEventTo, so the numbers follow the real posting order even with producers on several threads.

I consider a single deque for both kinds, with a null target meaning broadcast. That would make the order trivial, but the two kinds need different treatment during a delivery. Targeted entries have to stay in the shared state until their turn, because a listener that is deleted takes its queued events with it. The broadcast batch is swapped out at once, and it survives a reset made from Notify. Keeping two queues and merging them by number leaves both of those properties as they are.

The merge itself is short. For each message in batch, deliverEvents first sends the targeted entries numbered below that message and then sends the message to the registered listeners. After the batch it sends the targeted entries that remain below the value nextSeq had at the start. The existing loop over targeted entries already stops at a bound, so it becomes a helper, notifyTargetedBefore, that takes the bound as a parameter and returns how many entries it took. The snapshot and the repeated registration check for broadcasts move unchanged into a second helper, notifyRegistered.

Events posted from Notify must still wait for the next call. A broadcast lands in the shared queue, which the swap has emptied, and the current call does not look there again. A targeted event gets a number at or above the stored end, and every bound used during the call is at most that end, so it stays queued as well. Suppose that three messages wait with numbers 0, 1 and 2. The end is then 3, and an event posted by any of their listeners gets 3 or more.

resetEvents needs attention because it assigns a fresh DeviceState and so sets nextSeq back to 0. Suppose that two targeted events are waiting, which makes the bound 2, and the first listener calls resetEvents from Notify and then posts an event to itself. Today that event gets number 0, passes the check against 2 and goes out in the same call. The merge would widen this, since targeted entries are now also looked at between and after broadcasts. I therefore carry nextSeq across the reset. In the example the new event gets 2 and waits. Nothing else about the reset changes, and the absolute value of the counter has no meaning outside these comparisons.

One consequence for the count deserves a mention. Today a targeted event goes out before any broadcast listener runs, so a broadcast listener cannot destroy its target first. With the merge it can, if the broadcast is older. The targeted event is then dropped with its listener and is not counted, which is what already happens when an earlier targeted event destroys the target. Otherwise the result still counts messages taken rather than Notify calls, so two targeted and three broadcast messages still give 5.

The cost is one integer per broadcast message and one additional locked check of the targeted queue per broadcast. The delivery already takes the lock once per message for the snapshot and once more per registered listener, so I do not expect this to matter. The comments that describe the numbering and the delivery order have to follow, including the one at the top that says both queues are drained.

A test should register one listener, keep a second one unregistered as a target, and have both append to a shared record. Posting broadcast, targeted, broadcast, targeted must give exactly that order and a return value of 4. A second case should post a targeted event from a broadcast Notify and expect it only from the following deliverEvents call. A third should call resetEvents from Notify, post to a living listener afterwards, and expect the same wait. A last case should let a broadcast listener destroy the target of a younger event, and expect a count of 1 and no call to the destroyed object.

@@ -1,9 +1,9 @@
 /*
  * Keeps the device's event state in one mutex-guarded object and carries messages from producers
  * to listeners. Posting a message queues it, either for all registered listeners or for one
- * target, and deliverEvents later drains both queues and calls Notify on the thread that called
- * it. The hub classes read and change the same state, so a polled value can be newer than the last
- * event a listener has seen.
+ * target, and deliverEvents later drains both queues in the order of posting and calls Notify on
+ * the thread that called it. The hub classes read and change the same state, so a polled value can
+ * be newer than the last event a listener has seen.
  */
 #include "deviceplatform/Events.h"
 #include "AudioInternal.h"
@@ -22,17 +22,25 @@
 // threads, so everything is guarded; listeners are called without the lock
 // held so that they may post or (un)register from Notify.
 struct Targeted {
-  // Taken from nextSeq when the event is posted; deliverEvents uses it to tell events that were
-  // waiting when it started from later ones.
+  // Taken from nextSeq when the event is posted; deliverEvents uses it to place the event among
+  // the broadcast ones and to tell events that were waiting when it started from later ones.
   std::uint64_t seq;
   // Not owned. The listener's destructor removes the entries that point to it.
   IEventListener* target;
   CEventMessage msg;
 };
 
+// A message for every registered listener.
+struct Broadcast {
+  // From the same counter as Targeted::seq, so numbers from both queues can be compared.
+  std::uint64_t seq;
+  CEventMessage msg;
+};
+
 struct DeviceState {
-  std::deque<CEventMessage> queue;
+  std::deque<Broadcast> queue;    // events for all registered listeners, oldest first
   std::deque<Targeted> targeted;  // events for one listener (a sound's), oldest first
+  // The number of the next event posted, to whichever queue; it only ever grows.
   std::uint64_t nextSeq = 0;
   std::vector<IEventListener*> listeners;
   // Last posted values, updated at posting rather than at delivery.
@@ -240,7 +248,7 @@
       case kPowerStateChanged: d.powerState = msg.GetPowerState(); break;
       default: break;
     }
-    d.queue.push_back(msg);
+    d.queue.push_back({d.nextSeq++, msg});
   });
 }
 
@@ -251,26 +259,17 @@
   withDevice([&](DeviceState& d) { d.targeted.push_back({d.nextSeq++, listener, msg}); });
 }
 
-// Targeted events go out first, then the broadcast batch. The result counts messages taken, not
-// Notify calls: two targeted and three broadcast messages give 5 even if no listener wants them.
-int deliverEvents() {
-  std::deque<CEventMessage> batch;
-  std::uint64_t targetedEnd = 0;
-  withDevice([&](DeviceState& d) {
-    // Swapping leaves the shared queue empty, so a message posted from Notify waits for the next
-    // call instead of prolonging this one.
-    batch.swap(d.queue);
-    // If nextSeq is 7, events up to 6 may go out now, while one posted from Notify gets 7 and
-    // stays queued.
-    targetedEnd = d.nextSeq;
-  });
+namespace {
+
+// Sends out the targeted events numbered below end, oldest first, and returns how many it took.
+int notifyTargetedBefore(std::uint64_t end) {
   int delivered = 0;
   // One at a time under the lock: a listener deleted by an earlier Notify
   // takes its queued events with it.
   for (;;) {
     Targeted next{0, nullptr, CEventMessage()};
     bool have = withDevice([&](DeviceState& d) {
-      if (d.targeted.empty() || d.targeted.front().seq >= targetedEnd) return false;
+      if (d.targeted.empty() || d.targeted.front().seq >= end) return false;
       next = d.targeted.front();
       d.targeted.pop_front();
       return true;
@@ -279,23 +278,57 @@
     if (next.target->WantsEvent(next.msg.GetEventType())) next.target->Notify(next.msg);
     ++delivered;
   }
-  for (const CEventMessage& msg : batch) {
-    // Snapshot per event: a listener may unregister itself or another one.
-    std::vector<IEventListener*> targets = withDevice([](DeviceState& d) { return d.listeners; });
-    for (IEventListener* listener : targets) {
-      // The snapshot can still name a listener that an earlier Notify for this message
-      // unregistered or deleted, so look it up again before using the pointer.
-      if (!withDevice([listener](DeviceState& d) { return isRegistered(d, listener); })) continue;
-      if (listener->WantsEvent(msg.GetEventType())) listener->Notify(msg);
-    }
+  return delivered;
+}
+
+// Sends one broadcast message to the listeners that are registered now.
+void notifyRegistered(const CEventMessage& msg) {
+  // Snapshot per event: a listener may unregister itself or another one.
+  std::vector<IEventListener*> targets = withDevice([](DeviceState& d) { return d.listeners; });
+  for (IEventListener* listener : targets) {
+    // The snapshot can still name a listener that an earlier Notify for this message
+    // unregistered or deleted, so look it up again before using the pointer.
+    if (!withDevice([listener](DeviceState& d) { return isRegistered(d, listener); })) continue;
+    if (listener->WantsEvent(msg.GetEventType())) listener->Notify(msg);
   }
-  return delivered + static_cast<int>(batch.size());
+}
+
+}  // namespace
+
+// Merges both queues by number, so events go out in the order they were posted. The result counts
+// messages taken, not Notify calls: two targeted and three broadcast messages give 5 even if no
+// listener wants them.
+int deliverEvents() {
+  std::deque<Broadcast> batch;
+  std::uint64_t end = 0;
+  withDevice([&](DeviceState& d) {
+    // Swapping leaves the shared queue empty, so a message posted from Notify waits for the next
+    // call instead of prolonging this one.
+    batch.swap(d.queue);
+    // If nextSeq is 7, events up to 6 may go out now, while one posted from Notify gets 7 and
+    // stays queued.
+    end = d.nextSeq;
+  });
+  int delivered = 0;
+  for (const Broadcast& next : batch) {
+    delivered += notifyTargetedBefore(next.seq);
+    notifyRegistered(next.msg);
+    ++delivered;
+  }
+  // Those posted after the last broadcast message.
+  return delivered + notifyTargetedBefore(end);
 }
 
 // Drops queued events and registrations along with the live values; listeners aren't destroyed and
 // must register again to receive broadcasts.
 void resetEvents() {
-  withDevice([](DeviceState& d) { d = DeviceState(); });
+  withDevice([](DeviceState& d) {
+    // The numbering goes on. If it restarted during a deliverEvents call, events posted after the
+    // reset would count as older than that call and go out in it.
+    const std::uint64_t nextSeq = d.nextSeq;
+    d = DeviceState();
+    d.nextSeq = nextSeq;
+  });
 }
 
 int registeredListenerCount() {
